The detail pane bench prints one figure for a typed character and one for a kind change, though its runs alternate between a marker and a pause. Each median therefore mixes two cases, and a slow direction can show up only as the worst case. The figures also don't say whether the time goes into the step's own call or into the events handled afterwards, such as the paints.

Report typing and kind change separately for marker and pause, with 31 runs of each. Beside every total, give those two parts, for the worst run as well.

The loop in `main` makes 31 runs, and each run types a character into the pane's label field, types the same character into the plain `QLineEdit`, and then chooses a kind. The entry is `run % 2 ? 6 : 8`, so even runs turn the marker into a pause and odd runs turn the pause back into a marker. All the kind changes go into the one vector `kind`, and all the typed characters go into `typed`.

That alternation also affects the typing. Run 0 types 'a' into a marker's label and then chooses entry 8. Run 1 therefore types 'b' while the annotation is a pause, although the comment at the top speaks only of the label field of a marker. So 16 of the typed characters go into a marker and 15 into a pause, and the printed median doesn't distinguish them.

A median over two groups of nearly equal size is a poor summary. Suppose choosing entry 8 costs 4 ms and choosing entry 6 costs 9 ms. The shared `median` helper sorts the values and takes index 15 of 31. With sixteen values of 4 and fifteen of 9, the kind change line prints 4.000, and the 9 ms direction appears only as the worst case, where it looks like one unlucky run. With the costs swapped, the same line prints 9.000. The result depends on which direction happens to have the extra run.

The second gap is in `timed`. It takes one clock reading before the step and one after the final `settle`, so it returns a single total. The step's own call and the events handled afterwards are different work: the first is the handler applying the change, the second is mostly the repainting it asked for. A slower total gives no hint which of the two to look at, even though the boundary between them already exists in the function.

I keep the alternation, because a marker has to become a pause before it can become a marker again, but I make it explicit. A small array holds one `kind_steps` entry per kind, with the names of its two table lines, the menu entry that leads to the other kind, and its own times. Each of the 31 runs goes through both entries, so every step is measured 31 times for each kind. In the example above, the table then shows 4.000 for marker to pause and 9.000 for pause to marker.

I considered keeping the existing loop and sorting its results by `run % 2` afterwards. That would leave 16 samples on one side and 15 on the other, and the heading's "median of 31 runs" would no longer be true of any line. Doubling the work costs some bench time, but the heading stays correct as it stands. The plain field's characters are kept per kind too, so each ratio compares runs that were made next to each other.

For the split, `timed` reads the clock once more, between the step and the final `settle`, and stores the call, the events and the whole in a `step_times`. The whole is still the last reading minus the first, so the total keeps its present meaning apart from the cost of one extra clock reading. Measuring the parts in separate passes would be worse, because the parts of a run would then not belong to the same run. Any paint a handler does synchronously counts as part of the call, which is the right place for it, since the handler caused it directly.

The medians of the two parts need not add up to the median of the whole, since each is taken from its own sorted list. I say so in the comment on `report`, because a reader will probably try the sum. The worst case is different. There I find the run with the largest total and print that run's own call and events, so those two figures do add up to the total apart from rounding.

In the table I leave the pane total, the `QLineEdit` total and the ratio in their present columns and put the two parts after them. Someone comparing with an older printout then finds those figures where they were. The typed character and kind change lines each become two lines, one per kind. The kind change is still set against a typed character in the plain field, as it is now, because no closer plain counterpart exists in this bench.

The check of the typed label has to follow the new loop. At present it rebuilds the last character from the run count: (31 - 1) % 26 is 4, so it expects "e". With two characters per run there are 62 of them, and the last has index 61, which gives 9 and so "j". Deriving that a second time from the loop's shape would be fragile, so I keep the last typed character in a variable and compare the label with that. The comment above the check remains true, since every character is still preceded by a newly shown pane whose label is selected.

One more thing changes at the end. The last kind change now leads back to a marker, whereas today the final run, number 30, leaves a pause. The label is read after that change in both versions, so the check still covers a label that was carried across a kind change. The names of the lines rest on entry 8 being the pause and entry 6 the marker, which is what the present comment in the loop says.

This is a bench that prints figures, so there are no timings for a test to fix. A run should print four lines, two for typing and two for the kind changes, with the two parts of each worst case adding up to its total. It should also still answer yes for the typed label, now with "j", and show the same row count for the stream and for the list.

@@ -1,9 +1,10 @@
 // The event-stream window's detail pane on an event stream of 10,000 display rows: one
-// character typed into the label field of a marker (the field's handler applies it in place,
-// the list is invalidated and repaints once) and one kind change by the kind menu (the marker
-// replaced by a pause or back, the rows matched, the pane shown again), each beside the same
-// character typed into a plain QLineEdit with no handler. Each step ends when the program's
-// events are handled (the paints done). Prints the medians, the worst case and the ratios.
+// character typed into the label field of a marker and of a pause (the field's handler applies
+// it in place, the list is invalidated and repaints once) and the kind change by the kind menu
+// in each direction (the marker replaced by a pause and back, the rows matched, the pane shown
+// again), each beside the same character typed into a plain QLineEdit with no handler. Each
+// step ends when the program's events are handled (the paints done); its own call and those
+// events are also timed apart. Prints the medians, the worst case and the ratios.
 // Run it on a display (Xvfb) or offscreen (QT_QPA_PLATFORM=offscreen).
 #include "events_bench_stream.h"
 
@@ -32,7 +33,24 @@
 using events_bench::now_ms;
 using events_bench::settle;
 
-constexpr int runs = 31;
+constexpr int runs = 31;  // of each step, for each of the two kinds
+
+// One step's runs in milliseconds: its own call, the events handled after it, and both.
+struct step_times {
+    std::vector<double> call;
+    std::vector<double> events;
+    std::vector<double> whole;
+};
+
+// The steps made while the annotation is of one kind, with their names in the table.
+struct kind_steps {
+    const char* typed_name;
+    const char* change_name;
+    int change_entry;  // the kind menu's entry of the other kind
+    step_times typed{};
+    step_times plain{};  // the same characters in the plain QLineEdit
+    step_times change{};
+};
 
 void type_character(QWidget* field, char c)
 {
@@ -42,20 +60,27 @@
     QApplication::sendEvent(field, &release);
 }
 
-double timed(const std::function<void()>& step)
+void timed(step_times& times, const std::function<void()>& step)
 {
     settle();
     const double t0 = now_ms();
     step();
+    const double t1 = now_ms();
     settle();
-    return now_ms() - t0;
+    const double t2 = now_ms();
+    times.call.push_back(t1 - t0);
+    times.events.push_back(t2 - t1);
+    times.whole.push_back(t2 - t0);
 }
 
-void report(const char* name, const std::vector<double>& ours, const std::vector<double>& plain)
+// One line of the table. The medians of the two parts are each part's own and need not add up
+// to the median of the whole; the parts of the worst case are those of that one run.
+void report(const char* name, const step_times& ours, const step_times& plain)
 {
-    const double o = median(ours), p = median(plain);
-    std::printf("%-26s %10.3f %10.3f %8.2f   (pane worst %.3f ms)\n", name, o, p, o / p,
-                *std::max_element(ours.begin(), ours.end()));
+    const double o = median(ours.whole), p = median(plain.whole);
+    const auto worst = std::max_element(ours.whole.begin(), ours.whole.end()) - ours.whole.begin();
+    std::printf("%-26s %10.3f %10.3f %8.2f %10.3f %10.3f   (pane worst %.3f ms: call %.3f, events %.3f)\n", name, o, p,
+                o / p, median(ours.call), median(ours.events), ours.whole[worst], ours.call[worst], ours.events[worst]);
 }
 
 }  // namespace
@@ -87,22 +112,32 @@
     plain->show();
     settle();
 
-    std::vector<double> typed, kind, plain_typed;
+    // Marker to pause (entry 8) and back to marker (entry 6), alternately.
+    kind_steps steps[] = {
+        {"character in a marker", "marker to pause", 8},
+        {"character in a pause", "pause to marker", 6},
+    };
+    int characters = 0;
+    char last = 0;
     for (int run = 0; run < runs; ++run) {
-        typed.push_back(timed([&] { type_character(field, char('a' + run % 26)); }));
-        plain_typed.push_back(timed([&] { type_character(plain, char('a' + run % 26)); }));
-        // Marker to pause (entry 8) and back to marker (entry 6), alternately.
-        kind.push_back(timed([&] { win_events_kind_chosen(s.window, run % 2 ? 6 : 8); }));
+        for (kind_steps& k : steps) {
+            last = char('a' + characters++ % 26);
+            timed(k.typed, [&] { type_character(field, last); });
+            timed(k.plain, [&] { type_character(plain, last); });
+            timed(k.change, [&] { win_events_kind_chosen(s.window, k.change_entry); });
+        }
     }
     const std::string label_now = g_event_stream.get_row(row)->get_label().c_str();
     // Each kind change shows the pane again with the label selected, so the next character
     // replaces it: the label is the last character typed.
-    const bool applied = label_now == std::string(1, char('a' + (runs - 1) % 26));
+    const bool applied = label_now == std::string(1, last);
     std::printf("event list of %d display rows (%s), median of %d runs\n", int(g_event_stream.count_rows()),
                 bench::where_drawn(), runs);
-    std::printf("%-26s %10s %10s %8s\n", "step", "pane ms", "QLineEdit", "ratio");
-    report("typed character", typed, plain_typed);
-    report("kind change", kind, plain_typed);
+    std::printf("%-26s %10s %10s %8s %10s %10s\n", "step", "pane ms", "QLineEdit", "ratio", "call ms", "events ms");
+    for (const kind_steps& k : steps)
+        report(k.typed_name, k.typed, k.plain);
+    for (const kind_steps& k : steps)
+        report(k.change_name, k.change, k.plain);
     std::printf("typed label applied: %s (\"%s\"); rows %d = list rows %d\n", applied ? "yes" : "no", label_now.c_str(),
                 int(g_event_stream.count_rows()), int(s.list.rows));
     win_events_close();
